When a shipped level or template uses a component type or state action that the generated reference does not list, the test names the missing entry but not where it is used. The maintainer then has to search the asset folders by hand to decide whether the scene has a typo or the reference has a gap. Make these failures point to one concrete place, giving the file and the position inside its JSON, and say how many places use the name. The scene walk that finds the names should also have its own check on a small known document.

CollectNames walks a scene document and puts every component "type" and every "action" into two std::set<std::string> objects. A set of strings is enough to decide whether each name is listed, but it drops the position at the moment the name is found. By the time the two loops at the end compare the names with known and knownActions, all that is left is the bare name.

The consequence shows in the failure text. If levels/a.json holds an object whose components array contains {"type": "Bdy"}, the present message reads "component Bdy is used by the assets but not listed". That does not tell me whether the name comes from a level or a template, nor which file holds it. I need that to decide between fixing a typo in the scene and describing a real component in the program, so I end up searching both folders.

The position is known only during the walk, so the walk has to record it. I give CollectNames a where argument that holds the place of the current value. Each recursive step extends it with the object key or the array index. The test starts it with the folder, the file name and a colon, so a place looks like levels/a.json:/entities/0/components/0. The part after the colon reads like a JSON pointer, which is easy to follow by eye in the file.

The containers become maps from a name to a set of places, under the alias Places. I considered keeping the sets and searching the files again only when a name is missing, but that needs a second walk with the same rules about what counts as a component type, and the two could drift apart. Storing only the file name would be simpler, but a level may well hold many objects, and the path costs just a string concatenation per step. I build that path by hand instead of using the library's pointer type, because plain concatenation is all the message needs.

The rules for what counts must not move. A "type" still counts only for an object inside a "components" array, and an "action" still counts on any object. For a component, the recorded place is the component object itself, so the loop over the array now needs the index. For an action, it is the object that holds the key, which is exactly where at that point. The explicit get<std::string>() is there because a Json value used directly as a map key would rely on an implicit conversion against two overloads of operator[], which could be ambiguous.

A widely used component could appear in a great many places, and printing them all would bury the useful part. The message therefore shows one place and the total. With the Bdy example used once, the new text ends in "not listed, e.g. at levels/a.json:/entities/0/components/0 (places: 1)", provided the components array sits in the first element of "entities". After fixing that place, the count tells me whether there are others to look for.

The place shown is the first in string order, not in document order, so index 10 sorts before index 2. That does not matter for an example. What does matter is that the choice is stable: directory_iterator gives no guaranteed order, and a std::set makes the message the same whatever order the files are read in. Dereferencing places.begin() is safe, because a name enters the map only together with an insert of its first place.

The pass or fail result of the coverage check stays as it is. The keys of the maps are the same names the sets held, known.count and knownActions.count are asked the same questions, and ASSERT_FALSE(used.empty()) still stops the test when no component is found at all. That assertion cannot notice a walk that finds only some of the names, though, and now the walk also has paths to get wrong.

So the walk gets a test on a small inline scene. It has a "type" on the root object, two entities with a Body component each, and a Brain component whose nested state has the action Wait. I expect Body to map to the paths under entities 0 and 1, and Brain to the path ending in components/1. Wait should map to the path ending in components/1/states/0. The root type "scene" must not appear. Comparing the whole maps pins the names and the places together, so a stray name fails just as a lost one does.

That test needs nothing from the program or the assets, so it depends only on the walk. The other things to bring in line are the include for std::map, the include for the std::string functions I now use directly, and two comments that speak of sets of names. One is on the fixture and the other is above the recursion, where repeated names are now kept with every place instead of being absorbed.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "CliRunner.h"
 
@@ -18,9 +20,9 @@
 
 // Checks the program's generated component reference from two sides: the Markdown form against the
 // copy kept in the source tree, and the JSON form against the names found in the shipped levels
-// and templates. The scene files are walked recursively into sets of names, and each name found
-// must be listed by the program. The check runs one way, so a listed component that no scene uses
-// is fine.
+// and templates. The scene files are walked recursively into maps from a name to the places that
+// use it, and each name found must be listed by the program. The check runs one way, so a listed
+// component that no scene uses is fine.
 class ReferenceDocs : public ::testing::Test {
  protected:
   ReferenceDocs() : dir("reference-docs") {}
@@ -37,20 +39,28 @@
   return ss.str();
 }
 
-// Every "type" of a component and every "action" of a state in a scene document.
-void CollectNames(const Json& j, std::set<std::string>& types, std::set<std::string>& actions) {
+// From a name to every place that uses it, a place being the file and the path inside its JSON:
+// "levels/a.json:/entities/0/components/2".
+using Places = std::map<std::string, std::set<std::string>>;
+
+// Every "type" of a component and every "action" of a state in a scene document. `where` is the
+// place of `j` itself.
+void CollectNames(const Json& j, const std::string& where, Places& types, Places& actions) {
   // A "type" counts only inside a "components" array, since other objects may use that key for
   // something else; an "action" counts on any object.
   if (j.is_object()) {
     if (j.contains("components") && j["components"].is_array())
-      for (const auto& c : j["components"])
-        if (c.is_object() && c.contains("type") && c["type"].is_string()) types.insert(c["type"]);
-    if (j.contains("action") && j["action"].is_string()) actions.insert(j["action"]);
-    // Descending into each value finds objects nested at any depth. The sets absorb names met more
-    // than once.
-    for (const auto& [k, v] : j.items()) CollectNames(v, types, actions);
+      for (size_t i = 0; i < j["components"].size(); ++i) {
+        const Json& c = j["components"][i];
+        if (c.is_object() && c.contains("type") && c["type"].is_string())
+          types[c["type"].get<std::string>()].insert(where + "/components/" + std::to_string(i));
+      }
+    if (j.contains("action") && j["action"].is_string()) actions[j["action"].get<std::string>()].insert(where);
+    // Descending into each value finds objects nested at any depth. A name met more than once
+    // keeps every place.
+    for (const auto& [k, v] : j.items()) CollectNames(v, where + "/" + k, types, actions);
   } else if (j.is_array()) {
-    for (const auto& v : j) CollectNames(v, types, actions);
+    for (size_t i = 0; i < j.size(); ++i) CollectNames(j[i], where + "/" + std::to_string(i), types, actions);
   }
 }
 
@@ -62,6 +72,26 @@
   // documents.
   EXPECT_TRUE(stored == r.out) << "docs/components.md is out of date: run 'make docs' (or "
                                   "build/bin/ragbrawl components --markdown > docs/components.md) and commit it";
+}
+
+// The walk on its own: a repeated name keeps both places, and a "type" outside "components" is
+// left out.
+TEST_F(ReferenceDocs, SceneWalkKeepsThePlacesOfEachName) {
+  const Json scene = Json::parse(R"({
+    "type": "scene",
+    "entities": [
+      {"components": [{"type": "Body"}, {"type": "Brain", "states": [{"action": "Wait"}]}]},
+      {"components": [{"type": "Body"}]}
+    ]
+  })");
+  Places types, actions;
+  CollectNames(scene, "levels/a.json:", types, actions);
+  const Places expectedTypes = {
+      {"Body", {"levels/a.json:/entities/0/components/0", "levels/a.json:/entities/1/components/0"}},
+      {"Brain", {"levels/a.json:/entities/0/components/1"}}};
+  const Places expectedActions = {{"Wait", {"levels/a.json:/entities/0/components/1/states/0"}}};
+  EXPECT_EQ(types, expectedTypes);
+  EXPECT_EQ(actions, expectedActions);
 }
 
 TEST_F(ReferenceDocs, NamesEveryTypeAndActionTheShippedSceneDataUses) {
@@ -76,15 +106,21 @@
   }
   for (const auto& a : ref["actions"]) knownActions.insert(a["name"]);
 
-  std::set<std::string> used, usedActions;
+  Places used, usedActions;
   for (const char* folder : {"levels", "templates"})
     for (const auto& e : fs::directory_iterator(fs::path(RAGBRAWL_ASSET_DIR) / folder))
-      if (e.path().extension() == ".json") CollectNames(Json::parse(ReadFile(e.path())), used, usedActions);
+      if (e.path().extension() == ".json")
+        CollectNames(Json::parse(ReadFile(e.path())), std::string(folder) + "/" + e.path().filename().string() + ":",
+                     used, usedActions);
   // Without this, folders holding no components would let the loops below pass without checking
   // anything.
   ASSERT_FALSE(used.empty());
-  for (const auto& t : used) EXPECT_TRUE(known.count(t)) << "component " << t << " is used by the assets but not listed";
-  for (const auto& a : usedActions) EXPECT_TRUE(knownActions.count(a)) << "action " << a << " is used but not listed";
+  for (const auto& [t, places] : used)
+    EXPECT_TRUE(known.count(t)) << "component " << t << " is used by the assets but not listed, e.g. at "
+                                << *places.begin() << " (places: " << places.size() << ")";
+  for (const auto& [a, places] : usedActions)
+    EXPECT_TRUE(knownActions.count(a)) << "action " << a << " is used but not listed, e.g. at " << *places.begin()
+                                       << " (places: " << places.size() << ")";
 
   // A sample of what a level author looks up.
   const auto fighter = std::find_if(ref["components"].begin(), ref["components"].end(),
